The refused-load and failed-save tests describe each situation with a free-form "kind" string, and the test bodies compare it with string literals. In the load test a kind that matches no literal is treated as a missing file, so a misspelt FIFO row would still pass without ever making a FIFO. The same string also serves as file name or device path.

Make the situation a checked value that the compiler knows, and give the load rows their path separately, so that a mistyped row cannot quietly test something else. The rows, their names and their checks should stay as they are.

Both tests are driven by a QString column called kind. The data functions fill it with words such as "folder", "fifo", "under-file" or "limit", and the bodies compare it with the same words again in an if/else chain. Nothing ties the two sides together except spelling, and the compiler has no way to see that they belong together.

The load test is where this matters most. Its chain has branches for "folder", "fifo", a leading slash and "large", and a comment says that "missing" has no branch, so nothing exists at its path. Missing is therefore the meaning of any string that the chain does not recognise, and not only of the word "missing".

Take the FIFO row. Today it holds "fifo" and an empty reason, so mkfifo runs on a path in m_dir and the load is asked to refuse a FIFO. If the word in the row were "Fifo", no branch would match, the path would name nothing, and LoadFile would fail because the file is missing. The data comment says that an empty reason accepts any non-empty error, so the row would pass while testing a missing file.

The device rows have the same weakness. If "/dev/zero" lost its leading slash, it would no longer take the device branch, and the row would again pass as a missing file. The folder and too-large rows are safer, because they expect an exact error text that differs from the one for a missing file.

The string also carries a second meaning there. The test first computes m_dir.filePath(kind), so the kind is a file name as well, and for the device rows it is an absolute path. QTemporaryDir::filePath does not accept absolute paths: it prints a warning and returns an empty string, which the device branch then overwrites with kind. The result is right, but the detour is confusing, and the warning is noise in the test output.

The save test fails more loudly, yet it reads no better. Its last else branch stands for both "read-only" and "limit" without naming either, and two later conditions compare the string again to decide how the save is run. A misspelt "limit" would write the old file and then save normally. The row would then fail because the save succeeds, which points at the control rather than at the typing error.

I want one scoped enum per test. LoadTarget says what stands at the path, with Folder, Fifo, Device, Missing and TooLarge. SaveObstacle says what keeps the save from replacing its target, with MissingFolder, UnderFile, TargetIsFolder, TargetIsFifo, ReadOnlyFolder and SizeLimit. A misspelt enumerator does not compile, which removes the silent case completely. Two enums are better than a shared one, because a folder at the path means a different setup in each test, and neither test should accept a value that belongs to the other.

I considered keeping the strings and adding a final else that fails on an unknown kind. That would catch the typing error, but only when the test runs, and the string would still double as a path. Shared string constants would prevent some mistakes, but a row could still hold any other text. Storing a setup function in each row would drop the branches, but QVERIFY, QCOMPARE and QSKIP only return from the function they stand in, so every setup would need its own way to report failure to the test.

With the enum in place, the setup becomes a switch without a default label. Missing gets a case of its own that only breaks, so the absence of a file is stated as a choice. Leaving out default also lets GCC and Clang warn about an unhandled enumerator under -Wswitch, which is part of -Wall; whether the build turns that on still has to be checked. The too-large case declares a QFile, so it needs braces of its own to keep the declaration local to that case.

The path becomes a separate column in the load data. The rows for things the test makes hold m_dir.filePath with the same file names as now, and m_dir is a member, so the data function can use it. The device rows hold "/dev/zero" and "/dev/null" directly. For the endless device row, the present lines ask m_dir for a path, get an empty string and then replace it. In the new form, target is LoadTarget::Device and path is "/dev/zero" from the start, and the body only has to check that the device exists.

In the save test the flag oldFileExpected can start as false. At present it starts as true, and four branches set it back to false, although only the unnamed else branch puts a regular file at the target. In the new switch, ReadOnlyFolder and SizeLimit share one case that writes the old bytes and sets the flag to true beside that write. For the FIFO row the flag is false in both forms, and for the size limit row it is true in both. The comment on the flag has to be turned round to match.

QTest stores column values through the meta-type system, so both enums need to be usable as meta-types. I declare them with Q_DECLARE_METATYPE, as the program already does for TextChange. The macro specialises a template in Qt's namespace, so it has to stand at global scope, after the anonymous namespace closes and before the test class uses the types. The enums themselves can stay in the anonymous namespace with the other helpers of this test.

Some details must survive the change. The root check for the read-only folder still has to skip before anything is created, and the device check still has to skip when the system lacks the device. A leftover at the FIFO path is still removed before mkfifo runs. The two conditions around the save keep their bodies, so the permissions are still restored immediately after the save and the size limit still lives only inside its own scope.

No new row is needed to pin this down, because the existing rows are the check. Each must keep its name, reach the same setup and expect the same reason or the same old file as today. The protection against a mistyped situation comes from the compiler, so a runtime test could not express it. What the tests demand of LoadFile and SaveFile stays the same.

@@ -95,7 +95,30 @@
     bool m_ok = false;
 };
 
+// What stands at the path that a refused load is given.
+enum class LoadTarget {
+    Folder,
+    Fifo,
+    Device, // one the system has; the test makes none
+    Missing,
+    TooLarge,
+};
+
+// What keeps a save from replacing its target.
+enum class SaveObstacle {
+    MissingFolder,
+    UnderFile, // the target's folder is a regular file
+    TargetIsFolder,
+    TargetIsFifo,
+    ReadOnlyFolder,
+    SizeLimit,
+};
+
 } // namespace
+
+// Columns of test data hold them.
+Q_DECLARE_METATYPE(LoadTarget)
+Q_DECLARE_METATYPE(SaveObstacle)
 
 // All test functions and data rows share m_dir, so each one writes under its own file name or
 // removes what it made.
@@ -409,21 +432,24 @@
     QCOMPARE(CharsetDeclaration::find(head), label);
 }
 
-// kind picks what is placed at the path. An empty reason accepts any non-empty error; otherwise
-// the error must match exactly.
+// target tells what stands at path. An empty reason accepts any non-empty error; otherwise the
+// error must match exactly.
 void tst_DocumentFile::loadRefusesWhatIsNoFile_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<LoadTarget>("target");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason"); // empty: any reason
     // qt_error_string gives the system's own wording for EISDIR, which the refusal must equal.
-    QTest::newRow("folder") << "folder" << qt_error_string(EISDIR);
-    QTest::newRow("FIFO") << "fifo" << QString();
+    QTest::newRow("folder") << LoadTarget::Folder << m_dir.filePath(QStringLiteral("folder"))
+                            << qt_error_string(EISDIR);
+    QTest::newRow("FIFO") << LoadTarget::Fifo << m_dir.filePath(QStringLiteral("fifo")) << QString();
     // /dev/zero would never end if read; /dev/null reads as empty. Both must still be refused.
-    QTest::newRow("endless device") << "/dev/zero" << QString();
-    QTest::newRow("empty device") << "/dev/null" << QString();
-    QTest::newRow("missing") << "missing" << qt_error_string(ENOENT);
+    QTest::newRow("endless device") << LoadTarget::Device << "/dev/zero" << QString();
+    QTest::newRow("empty device") << LoadTarget::Device << "/dev/null" << QString();
+    QTest::newRow("missing") << LoadTarget::Missing << m_dir.filePath(QStringLiteral("missing"))
+                             << qt_error_string(ENOENT);
     // The refusal names the limit, which the system's own words do not.
-    QTest::newRow("too large") << "large"
+    QTest::newRow("too large") << LoadTarget::TooLarge << m_dir.filePath(QStringLiteral("large"))
                                << QStringLiteral("File too large: the largest file that can be opened is 256 MB");
 }
 
@@ -431,7 +457,8 @@
 // and modified flag alone.
 void tst_DocumentFile::loadRefusesWhatIsNoFile()
 {
-    QFETCH(QString, kind);
+    QFETCH(LoadTarget, target);
+    QFETCH(QString, path);
     QFETCH(QString, reason);
 
     const QString good = m_dir.filePath(QStringLiteral("good.html"));
@@ -443,24 +470,30 @@
     typeAtEnd(edit, QStringLiteral("!"));
     const TextFormat format = edit.fileFormat();
 
-    QString path = m_dir.filePath(kind);
-    // Each kind sets up its own path; "missing" has no branch, so nothing exists at its path.
-    if (kind == "folder") {
+    switch (target) {
+    case LoadTarget::Folder:
         QVERIFY(QDir().mkpath(path));
-    } else if (kind == "fifo") {
+        break;
+    case LoadTarget::Fifo:
         // mkfifo fails when the path already exists, so any leftover is removed first.
         QFile::remove(path);
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind.startsWith(QLatin1Char('/'))) {
-        // Device rows use the absolute path as given and are skipped when the device is absent.
-        if (!QFileInfo::exists(kind))
+        break;
+    case LoadTarget::Device:
+        // Device rows are skipped when the device is absent.
+        if (!QFileInfo::exists(path))
             QSKIP("this system has no such device");
-        path = kind;
-    } else if (kind == "large") {
+        break;
+    case LoadTarget::Missing:
+        // Nothing is made, so nothing exists at the path.
+        break;
+    case LoadTarget::TooLarge: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // One byte over TextFile::MaximumSize is enough for the size refusal.
         QVERIFY(file.resize(TextFile::MaximumSize + 1)); // sparse: costs no disk
+        break;
+    }
     }
 
     const FileResult result = edit.LoadFile(path);
@@ -479,45 +512,49 @@
 
 void tst_DocumentFile::failedSaveLeavesTheOldFile_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("missing folder") << "missing";
-    QTest::newRow("path under a file") << "under-file";
-    QTest::newRow("target is a folder") << "folder";
-    QTest::newRow("target is a FIFO") << "fifo";
-    QTest::newRow("read-only folder") << "read-only";
-    QTest::newRow("file size limit") << "limit";
+    QTest::addColumn<SaveObstacle>("obstacle");
+    QTest::newRow("missing folder") << SaveObstacle::MissingFolder;
+    QTest::newRow("path under a file") << SaveObstacle::UnderFile;
+    QTest::newRow("target is a folder") << SaveObstacle::TargetIsFolder;
+    QTest::newRow("target is a FIFO") << SaveObstacle::TargetIsFifo;
+    QTest::newRow("read-only folder") << SaveObstacle::ReadOnlyFolder;
+    QTest::newRow("file size limit") << SaveObstacle::SizeLimit;
 }
 
 // Each row builds a target that a save cannot replace, or limits the writes. The save must fail
 // and leave the folder's entries, and any old file, as they were.
 void tst_DocumentFile::failedSaveLeavesTheOldFile()
 {
-    QFETCH(QString, kind);
+    QFETCH(SaveObstacle, obstacle);
     // Root can write into a folder without write permission, so this row would not fail.
-    if (kind == "read-only" && geteuid() == 0)
+    if (obstacle == SaveObstacle::ReadOnlyFolder && geteuid() == 0)
         QSKIP("root writes into a read-only folder; the file size limit row covers a refused write");
 
     // A fresh folder per row, so the entry listing holds only what this row made.
     QTemporaryDir dir;
     const QByteArray old = "old\ncontent\n";
     QString target = dir.filePath(QStringLiteral("page.html"));
-    // False for every kind in which no regular file stands at the target before the save.
-    bool oldFileExpected = true;
-    if (kind == "missing") {
+    // True for the obstacles with which a regular file stands at the target before the save.
+    bool oldFileExpected = false;
+    switch (obstacle) {
+    case SaveObstacle::MissingFolder:
         target = dir.filePath(QStringLiteral("no-such-folder/page.html"));
-        oldFileExpected = false;
-    } else if (kind == "under-file") {
+        break;
+    case SaveObstacle::UnderFile:
         QVERIFY(TestSupport::writeBytes(dir.filePath(QStringLiteral("plain")), old));
         target = dir.filePath(QStringLiteral("plain/page.html"));
-        oldFileExpected = false;
-    } else if (kind == "folder") {
+        break;
+    case SaveObstacle::TargetIsFolder:
         QVERIFY(QDir().mkpath(target));
-        oldFileExpected = false;
-    } else if (kind == "fifo") {
+        break;
+    case SaveObstacle::TargetIsFifo:
         QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-        oldFileExpected = false;
-    } else {
+        break;
+    case SaveObstacle::ReadOnlyFolder:
+    case SaveObstacle::SizeLimit:
         QVERIFY(TestSupport::writeBytes(target, old));
+        oldFileExpected = true;
+        break;
     }
 
     RichTextBox edit;
@@ -531,14 +568,14 @@
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     FileResult result;
-    if (kind == "read-only") {
+    if (obstacle == SaveObstacle::ReadOnlyFolder) {
         // Owner read and search only, no write. Permissions are restored before any check, because
         // a failing QVERIFY returns early and QTemporaryDir must still be able to delete the
         // folder.
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         result = edit.SaveFile(target);
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    } else if (kind == "limit") {
+    } else if (obstacle == SaveObstacle::SizeLimit) {
         // The limit lives only for this scope, so the checks' own reads after the save are not
         // limited.
         FileSizeLimit limit(64);
